The sample size tests check limits only for uniform samples and for samples with half the people at the lowest raw score. Normative data also pile up elsewhere: an easy test puts many people at the highest score, and others heap them in the middle. Please check the limits for samples of 10 to 10,000,000 people with about half of them tied at the highest raw score, and likewise at a middle one. The longest tie of a sample must always be among the counts checked, since it gives the longest mixture. Existing samples should keep their counts.

The samples here come in two shapes. The uniform one puts a hundredth of the people on each of the 100 raw scores. The skewed one puts half of them on the lowest score and halves the number from there on. So a tie of half the sample occurs only with nothing below it, and every other tie covers at most about a quarter of the sample, apart from the tiniest sizes, where rounding dominates.

That leaves two situations without a check. In the first, half the people share the highest raw score, so that a long tie has many people below it and nobody above it. In the second, a long tie sits in the interior, with people on both sides. Both are ordinary for normative data: the first is a test that is too easy for the population, the second a scale on which most people land on one typical score.

The upper end deserves its own sample and cannot simply be inferred from the lower one. For the classical upper limit, the reference mixture replaces its last term by `std::pow(x, n + 1)` when everybody is at or below the score, while the lower limit has a plain 1 at its end. The two ends are therefore not exact mirror images. Today the uniform sample reaches the upper end with a tie of only a hundredth of the people, and the large skewed samples reach it with one tied person or none.

I extend `Spread` by `Ceiling` and `Central` and leave `Uniform` and `Skewed` as they are. The limit check takes its counts from `CheckedCounts`, so a new shape needs no second copy of the comparison. Hand-picked count pairs would be the alternative, but they would bypass the idea of a whole sample over 100 raw scores and would need their own list for each size.

With four shapes, the conditional expression for the share in `CountAtOrBelow` becomes hard to read, so I move the shares into `ShareAtOrBelow`, with one case per shape. The uniform and skewed formulas carry over literally, and so does the rounding with `std::floor`, which keeps the counts of those samples as they are. The early return for the last raw score also stays, and it completes the ceiling shape: its share is 0.5 at score 98, and the other half of the people arrives at score 99.

The central shape uses 0.25 at score 49 and 0.75 at score 50, so half the sample is tied at score 50. Below that, the share halves with each score downwards, and above it the part still missing halves with each score upwards. This gives an interior heap plus a range of short ties at both ends, where the counts below or above become very small.

A sample of 10 shows the difference. Under the present lines the skewed shape gives the pairs (0, 5), (5, 3), (8, 1), (9, 0), (9, 1) and (10, 0), and no sample of 10 has five people tied with anybody below them. The ceiling shape gives (0, 0), (0, 1), (1, 0), (1, 2), (3, 2) and (5, 5). The central shape gives nine pairs, among them (3, 5), with three people below the tie and two above it.

The thinning in `CheckedCounts` would defeat the central shape if I left it alone. It takes 24 evenly spread positions from the distinct pairs, which always include the first and the last but guarantee nothing in between. The longest tie of a skewed sample is the first pair and that of a ceiling sample is the last, so both survive. A heap in the middle survives only by luck.

The largest size is a case where luck runs out. A central sample of 10,000,000 has 49 distinct pairs, and the tie of 5,000,000 people is at index 24. The present formula `i * (all.size() - 1) / (CheckedScores - 1)` gives 22 for `i` equal to 11 and 25 for `i` equal to 12. The sample would be listed, it would run, and it would never check the one pair for which it exists.

I therefore look up the longest tie with `std::max_element` and add it between two picks when neither of them hits it. That sample then has 25 checked pairs instead of 24. Raising `CheckedScores` until the heap happens to be hit would be the cruder way: it would cost more engine calls for every sample with more than 24 distinct pairs and would still depend on the index arithmetic.

The existing samples keep their selection. `std::max_element` returns the first of several equal maxima, so a large uniform sample with equal ties yields index 0, and a large skewed sample has its longest tie at index 0 as well. Index 0 is always the first pick, so nothing is added for them. The order of the pairs is also preserved, because the additional pair goes in before the next pick. That matters because the level alternates with the position in the list.

The selection needs checks of its own, since a silently dropped heap would not make any limit fail. One parameterised test computes the longest tie directly from the cumulative counts and expects to find it among the checked pairs. It also expects that the pairs start with nobody below, end with everybody at or below, and never overlap. For every shape except the uniform one, it expects the longest tie to hold at least half the sample. A second test writes out the pairs for ten people in the skewed, ceiling and central shapes, so a wrong exponent shows up as a readable list.

I add the new shapes at 10, 10,000, 1,000,000 and 10,000,000 people but not at one person. With a single person there is no heap to place, and the uniform sample of one already yields (0, 0), (0, 1) and (1, 0), which covers every possible pair of counts. The parameter names printed by gtest keep their wording for the old shapes and get `ceiling` and `central` for the new ones.

The tolerance of one search step stays the same for the new samples, because the step does not depend on where the tie sits. The engines should meet it, since they already handle ties of half the sample at these sizes and interior ties of a quarter, but that still has to be confirmed by running the suite. The price is eight more samples in the limit check. Only one pair in each has a tie of half the people, so the additional time is probably close to that of the skewed samples.

@@ -1,12 +1,15 @@
 // Limits for normative samples of 1 to 10,000,000 people against the
 // reference mixtures: every limit within one search step of the reference
-// limit, which the search carried on well past its own steps.
+// limit, which the search carried on well past its own steps. The samples are
+// spread evenly or heap half of their people on the lowest, a middle or the
+// highest raw score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountSweep.hpp"
@@ -24,10 +27,30 @@
 using testing_support::Wide;
 
 constexpr int RawScores = 100;
-// Raw scores checked per sample, spread over those with distinct counts.
+// The raw score that holds the heap of a central sample.
+constexpr int CentralScore = RawScores / 2;
+// Raw scores checked per sample, spread over those with distinct counts. The
+// longest tie is checked on top of these where they miss it.
 constexpr std::size_t CheckedScores = 24;
 
-enum class Spread { Uniform, Skewed };
+// Where the people of a sample are: evenly over the raw scores, or half of
+// them at the lowest (Skewed), the highest (Ceiling) or a middle raw score
+// (Central), with fewer and fewer people away from it.
+enum class Spread { Uniform, Skewed, Ceiling, Central };
+
+const char* SpreadName(Spread spread) {
+    switch (spread) {
+        case Spread::Uniform:
+            return "uniform";
+        case Spread::Skewed:
+            return "skewed";
+        case Spread::Ceiling:
+            return "ceiling";
+        case Spread::Central:
+            return "central";
+    }
+    return "unknown";
+}
 
 struct Sample {
     Real n;
@@ -36,27 +59,44 @@
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Sample.
 void PrintTo(const Sample& s, std::ostream* os) {
-    *os << "N " << static_cast<double>(s.n) << (s.spread == Spread::Skewed ? ", skewed" : ", uniform");
-}
-
-// Cumulative counts over the raw scores: uniform, or halving from one raw
-// score to the next (half the sample at the lowest score).
+    *os << "N " << static_cast<double>(s.n) << ", " << SpreadName(s.spread);
+}
+
+// The share of the sample at or below a raw score other than the last.
+Real ShareAtOrBelow(Spread spread, int score) {
+    switch (spread) {
+        case Spread::Uniform:
+            // Grows by 0.01 a score.
+            return static_cast<Real>(score + 1) / RawScores;
+        case Spread::Skewed:
+            // Runs 0.5, 0.75, 0.875 from the lowest score on.
+            return 1 - std::ldexp(1.0L, -(score + 1));
+        case Spread::Ceiling:
+            // Ends with 0.125, 0.25, 0.5; the last score adds the other half.
+            return std::ldexp(1.0L, score + 1 - RawScores);
+        case Spread::Central:
+            // Runs 0.125, 0.25 up to the heap and 0.75, 0.875 from it on.
+            return score < CentralScore ? std::ldexp(0.25L, score + 1 - CentralScore)
+                                        : 1 - std::ldexp(0.25L, CentralScore - score);
+    }
+    return 1;
+}
+
+// Cumulative counts over the raw scores, in whole people.
 Real CountAtOrBelow(const Sample& s, int score) {
     // The last raw score takes the whole sample, so the counts end at n without relying on the
     // share's rounding.
     if (score >= RawScores - 1) {
         return s.n;
     }
-    // The uniform share grows by 0.01 a score; the skewed one runs 0.5, 0.75, 0.875.
-    const Real share = s.spread == Spread::Uniform ? static_cast<Real>(score + 1) / RawScores
-                                                   : 1 - std::ldexp(1.0L, -(score + 1));
+    const Real share = ShareAtOrBelow(s.spread, score);
     // Rounds to whole people: a skewed sample of 10 gives 5, 8, 9, 9, 10 and then stays at 10.
     return std::floor(s.n * share + 0.5L);
 }
 
 // Turns the cumulative counts into pairs of below and tied, drops repeats and thins out what
-// remains. The skewed sample of 10 leaves six pairs: (0, 5), (5, 3), (8, 1), (9, 0), (9, 1) and
-// (10, 0).
+// remains, but always keeps the longest tie. The skewed sample of 10 leaves six pairs: (0, 5),
+// (5, 3), (8, 1), (9, 0), (9, 1) and (10, 0).
 std::vector<SampleCounts> CheckedCounts(const Sample& s) {
     std::vector<SampleCounts> all;
     Real below = 0;
@@ -73,11 +113,24 @@
     if (all.size() <= CheckedScores) {
         return all;
     }
+    // The first of several equally long ties, so a uniform sample gets no additional pair.
+    const auto longest =
+        std::max_element(all.begin(), all.end(),
+                         [](const SampleCounts& a, const SampleCounts& b) { return a.at < b.at; });
+    const auto longestIndex = static_cast<std::size_t>(longest - all.begin());
     std::vector<SampleCounts> checked;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < CheckedScores; ++i) {
         // Spreads the picks evenly and always includes both ends: of 100 pairs it takes 0, 4, 8
         // and so on up to 99. As there are more pairs than picks here, no index comes twice.
-        checked.push_back(all[i * (all.size() - 1) / (CheckedScores - 1)]);
+        const std::size_t pick = i * (all.size() - 1) / (CheckedScores - 1);
+        // A heap in the middle can fall between two picks: the central sample of 10,000,000 has it
+        // at index 24 of 49 pairs, between the picks 22 and 25.
+        if (next <= longestIndex && longestIndex < pick) {
+            checked.push_back(all[longestIndex]);
+        }
+        checked.push_back(all[pick]);
+        next = pick + 1;
     }
     return checked;
 }
@@ -121,7 +174,55 @@
     return (lo + hi) / 2;
 }
 
+using CountPairs = std::vector<std::pair<Real, Real>>;
+
+// The checked counts as plain pairs of below and tied, which gtest can compare and print.
+CountPairs BelowAndTied(const Sample& s) {
+    CountPairs pairs;
+    for (const SampleCounts& c : CheckedCounts(s)) {
+        pairs.emplace_back(c.below, c.at);
+    }
+    return pairs;
+}
+
+TEST(SampleSizeCounts, TenPeopleHeapWhereTheSpreadSays) {
+    EXPECT_EQ(BelowAndTied(Sample{10, Spread::Skewed}),
+              (CountPairs{{0, 5}, {5, 3}, {8, 1}, {9, 0}, {9, 1}, {10, 0}}));
+    EXPECT_EQ(BelowAndTied(Sample{10, Spread::Ceiling}),
+              (CountPairs{{0, 0}, {0, 1}, {1, 0}, {1, 2}, {3, 2}, {5, 5}}));
+    EXPECT_EQ(BelowAndTied(Sample{10, Spread::Central}),
+              (CountPairs{{0, 0}, {0, 1}, {1, 0}, {1, 2}, {3, 5}, {8, 1}, {9, 0}, {9, 1}, {10, 0}}));
+}
+
 class SampleSizeReference : public testing::TestWithParam<Sample> {};
+
+// A heap lost in the thinning would fail no limit, so the choice of counts is checked by itself.
+TEST_P(SampleSizeReference, ChecksBothEndsAndTheLongestTie) {
+    const Sample& sample = GetParam();
+    Real longest = 0;
+    Real below = 0;
+    for (int score = 0; score < RawScores; ++score) {
+        const Real atOrBelow = CountAtOrBelow(sample, score);
+        longest = std::max(longest, atOrBelow - below);
+        below = atOrBelow;
+    }
+    Real longestChecked = 0;
+    Real covered = 0;
+    const std::vector<SampleCounts> checked = CheckedCounts(sample);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.front().below, 0);
+    for (const SampleCounts& c : checked) {
+        // In ascending order, no pair reaches into the next one.
+        EXPECT_GE(c.below, covered);
+        covered = c.below + c.at;
+        longestChecked = std::max(longestChecked, c.at);
+    }
+    EXPECT_EQ(covered, sample.n);
+    EXPECT_EQ(longestChecked, longest);
+    if (sample.spread != Spread::Uniform) {
+        EXPECT_GE(2 * longestChecked, sample.n);
+    }
+}
 
 TEST_P(SampleSizeReference, EveryLimitWithinOneStepOfTheReference) {
     const Sample& sample = GetParam();
@@ -162,15 +263,22 @@
     std::cout << "worst error " << static_cast<double>(worst) << " steps (" << worstCase << ")\n";
 }
 
-// A sample of one person is the smallest case, with at most one tied case; the skewed samples put
-// about half of the people into a single tie, which gives the longest mixtures.
+// A sample of one person is the smallest case, with at most one tied case; all but the uniform
+// samples put about half of the people into a single tie, which gives the longest mixtures: with
+// nobody below it (skewed), nobody above it (ceiling) or people on both sides (central). One person
+// makes no heap, so the last two start at 10.
 INSTANTIATE_TEST_SUITE_P(Engines, SampleSizeReference,
                          testing::Values(Sample{1, Spread::Uniform}, Sample{1, Spread::Skewed},
                                          Sample{10, Spread::Uniform}, Sample{10, Spread::Skewed},
                                          Sample{10000, Spread::Uniform}, Sample{10000, Spread::Skewed},
                                          Sample{1000000, Spread::Uniform}, Sample{1000000, Spread::Skewed},
                                          Sample{10000000, Spread::Uniform},
-                                         Sample{10000000, Spread::Skewed}));
+                                         Sample{10000000, Spread::Skewed},
+                                         Sample{10, Spread::Ceiling}, Sample{10, Spread::Central},
+                                         Sample{10000, Spread::Ceiling}, Sample{10000, Spread::Central},
+                                         Sample{1000000, Spread::Ceiling}, Sample{1000000, Spread::Central},
+                                         Sample{10000000, Spread::Ceiling},
+                                         Sample{10000000, Spread::Central}));
 
 }  // namespace
 }  // namespace varnel
